The two tone queue tests that check sound reaching the WAV sink and the player command each spell out the same steps. They also repeat the arithmetic for the expected byte count, with the tone length, the extra tick and the WAV header size written as bare numbers that must agree. State these once, so a test's length can change in one place. Every existing check must stay.

Both sink tests do the same thing once the sink is chosen. They queue one tone with no pause, run the clock one tick longer than the tone, close the sink and compare a size with ticks times `SPEAKER_RATE` over 1000. The WAV test writes 500, then 501, then `501u`. The player test writes 20, then 21, and uses 21 again in the poll condition and in the last check. The player test also has 44 in three places, which is the size of the header in front of the samples. Nothing ties these numbers together, so changing a tone's length means finding each derived number by hand.

A mismatch in the poll condition would be the most awkward one. If the player test's tone became shorter and only the final check were updated, `poll_real_until` would wait for bytes that never arrive. It would use up its 30-second deadline, and because its result is ignored, the test could still pass, only slowly. Deriving both sizes from one value rules that out.

I will give the fixture a method, `play_tone_to_sink`, that takes the frequency and the tone's ticks. It queues the tone, calls `run_ms(ticks + 1)`, closes the sink and returns the number of sample bytes expected. The extra tick is the one in which the handler moves on from the finished tone, and a short comment can say so where the addition is made. The header size becomes a constant beside the method. Both fit in the fixture because the method needs `run_ms` and both tests already derive from it.

I considered letting the method call `set_audio_sink` too, since both tests do that first. However, the player test checks `audio_sink_kind()` between choosing the sink and queuing the tone. Moving the choice into the method would push that check past `audio_sink_close()`, where it would ask a different question. So each test keeps choosing its own sink, and the method covers only what follows. I also leave the poll and the header text checks in the player test, because only a separate process needs the wait.

The expected values must not move. For the 1000 Hz tone of 500 ticks, the present expression is 501 * 22050 / 1000, which integer division makes 11047, and the method returns the same from `ticks + 1`. For the 500 Hz tone of 20 ticks, 21 * 22050 / 1000 gives 463, so the poll still waits for 507 bytes and the last check still expects 463 after the header. Computing in `size_t` keeps the comparisons with `size()` unsigned, and multiplying before dividing keeps the rounding as it is. Samples are 8-bit, so one sample is one byte; a comment on the method should state that it returns bytes. No new test is needed, as these two exercise the method with a long and a short tone.

@@ -34,6 +34,18 @@
             advance_manual_clock(&clock, 1);
             tone_run_due();
         }
+    }
+    // What stands before the samples in a WAV stream.
+    static constexpr size_t WAV_HEADER_BYTES = 44;
+    // Plays one tone into the sink already set and closes the sink. Returns
+    // the bytes of samples it should have got: the tone's ticks and the one
+    // more in which the handler moves on, 8 bits a sample.
+    size_t play_tone_to_sink(int frequency, int ticks)
+    {
+        tone_add(frequency, ticks, 0);
+        run_ms(ticks + 1);
+        audio_sink_close();
+        return size_t(ticks + 1) * SPEAKER_RATE / 1000;
     }
 };
 
@@ -124,11 +136,9 @@
 {
     std::string wav = dir.file("tones.wav");
     set_audio_sink(wav.c_str());
-    tone_add(1000, 500, 0);
-    run_ms(501);
-    audio_sink_close();
+    size_t sent = play_tone_to_sink(1000, 500);
     std::string data = wav_data(read_file(wav));
-    EXPECT_EQ(data.size(), 501u * SPEAKER_RATE / 1000);
+    EXPECT_EQ(data.size(), sent);
     // sox reads the file and finds the pitch of its fundamental (a square
     // wave's harmonics would fool its rough estimate, so they are filtered).
     std::string report = dir.file("stat.txt");
@@ -146,14 +156,12 @@
     // The words after '|' are the player's argv; no shell reads them.
     set_audio_sink(("|dd status=none of=" + out).c_str());
     EXPECT_EQ(audio_sink_kind(), AUDIOSINK_PLAYER);
-    tone_add(500, 20, 0);
-    run_ms(21);
-    audio_sink_close();
+    size_t sent = play_tone_to_sink(500, 20);
     // The player writes on by itself after the sink has let it go.
-    poll_real_until([&] { return read_file(out).size() >= 44 + 21 * SPEAKER_RATE / 1000; });
+    poll_real_until([&] { return read_file(out).size() >= WAV_HEADER_BYTES + sent; });
     std::string wav = read_file(out);
-    ASSERT_GE(wav.size(), 44u);
+    ASSERT_GE(wav.size(), WAV_HEADER_BYTES);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(wav.size() - 44, 21u * SPEAKER_RATE / 1000);
+    EXPECT_EQ(wav.size() - WAV_HEADER_BYTES, sent);
 }
